The HUD layout test is meant to hold the hit marker inside the crosshair, but it accepts the two nested either way round. A hit marker that grows until it surrounds the whole crosshair therefore passes, although the comment beside the check says that a marker sticking out of the crosshair fails.

The test should fail unless the crosshair contains the hit marker, whichever of the two comes first in the list. The rule should also be pinned with fixed rectangles, because a correct HUD never shows what the check refuses. Overlaps between other widgets must still be reported.

The cause is that the direction of the nesting gets lost. The comment above `kInside` says that each entry is (inner, outer), and the entry is `HitMarker` followed by `Crosshair`. `MeantInside` then compares the two names in both orders and returns a plain bool, so the caller learns that the pair is special but not which widget belongs inside. The loop makes up for this by accepting `Contains(r, shown[b].second) || Contains(shown[b].second, r)`, which is satisfied by either nesting.

That condition is weaker than its own comment, which says that a hit marker sticking out of the crosshair still fails. This holds when the marker pokes out on one side, because then neither rectangle contains the other. It does not hold when the marker sticks out on all sides, because the marker then contains the crosshair and the second half of the condition is true.

Take a crosshair from (40, 40) to (60, 60) and a hit marker from (20, 20) to (80, 80). Under the present lines `Contains` with the crosshair as outer is false, since 40 is not at most 20, but with the marker as outer it is true, so the expectation passes. Under the new lines the only question is whether the crosshair contains the marker, and the answer is the fault "HitMarker is not inside Crosshair". With the sizes swapped, so that the marker is the small rectangle, both versions accept the pair.

The table already holds the direction, so I make `MeantInside` honour it: its parameters become `inner` and `outer`, and it matches an entry in that order alone. The list order still must not matter, because the loop passes widgets as they are listed and the crosshair comes before the hit marker there. I could reorder the list of readouts so that the inner widget always comes first, but the check would then depend on an ordering that nobody would expect to carry meaning. Asking about both orders and remembering which one matched is sturdier.

I put that decision into a small function, `PairFault`, which takes two named rectangles and returns a description of what is wrong, or an empty string. If the second widget is the one meant to be inside the first, it calls itself with the two swapped, and from there the first is always the inner one. Any pair that is not in the table falls through to `Overlap`, with the same "overlap" wording as today. Keeping all this inline in the loop would also work, but then the rule could be exercised only through a real match, and a correctly laid out HUD never produces the bad arrangement.

That is why a separate test with fixed rectangles is worth having. It should pin four cases: the marker inside the crosshair is fine, the marker around the crosshair is refused, the marker poking out on one side is refused, and another readout such as `NoticeText` inside the crosshair is still an overlap. The last case guards against the exemption spreading to other widgets. Each case runs with the arguments in both orders, so a later change cannot quietly tie the answer to the list order again.

Two edge cases keep their present meaning. `Contains` counts shared edges as contained, so a marker of exactly the crosshair's size is still accepted. Two touch controls are still skipped before the pair is judged, so the test makes no new claim about their spacing. The wording of a nesting failure does change, and it now names the inner widget first.

The stricter check has to hold for the HUD as it is laid out now. The default sizes in `kx_UCrosshair` are 20 for the hit marker and 50 for the crosshair, with an increase amount of 25, so the marker probably stays inside even while its animation runs. The scene's content may set other values, so this still has to be confirmed by running the layout test at all of its sizes.

@@ -56,11 +56,11 @@
 // Widgets drawn on purpose inside another: (inner, outer).
 const std::pair<std::string_view, std::string_view> kInside[] = {{"HitMarker", "Crosshair"}};
 
-// The order of the arguments does not matter. The caller passes names in the order Shown lists
-// them, so it asks for ("Crosshair", "HitMarker") while kInside holds the inner one first.
-bool MeantInside(const std::string& a, const std::string& b) {
+// The order of the arguments matters, as in kInside: the hit marker is meant inside the crosshair,
+// the crosshair is not meant inside the hit marker.
+bool MeantInside(const std::string& inner, const std::string& outer) {
     return std::any_of(std::begin(kInside), std::end(kInside), [&](const auto& pair) {
-        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+        return pair.first == inner && pair.second == outer;
     });
 }
 
@@ -74,6 +74,18 @@
 // 100 and one starting at x = 100 fail the test 100 < 100.
 bool Overlap(const platform::ScreenRect& a, const platform::ScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A widget's name and its screen rectangle.
+using Placed = std::pair<std::string, platform::ScreenRect>;
+
+// What is wrong with how two widgets stand to each other, or "" when nothing is. They may come in
+// either order: kInside tells which one of a nested pair has to be the inner.
+std::string PairFault(const Placed& a, const Placed& b) {
+    if (MeantInside(b.first, a.first)) return PairFault(b, a);
+    if (MeantInside(a.first, b.first))
+        return Contains(b.second, a.second) ? "" : a.first + " is not inside " + b.first;
+    return Overlap(a.second, b.second) ? a.first + " and " + b.first + " overlap" : "";
 }
 
 // Puts client 0 of a two-player match into a state where the readouts and the touch controls are
@@ -174,17 +186,33 @@
                 << shown[a].first << " leaves the screen";
             for (std::size_t b = a + 1; b < shown.size(); ++b) {
                 if (shown[a].first.starts_with("touch") && shown[b].first.starts_with("touch")) continue;
-                if (MeantInside(shown[a].first, shown[b].first)) {
-                    // Either one may be the outer, since the pair comes in list order. A hit
-                    // marker that sticks out of the crosshair still fails.
-                    EXPECT_TRUE(Contains(r, shown[b].second) || Contains(shown[b].second, r))
-                        << shown[a].first << " and " << shown[b].first << " are meant one inside the other";
-                    continue;
-                }
-                EXPECT_FALSE(Overlap(r, shown[b].second))
-                    << shown[a].first << " and " << shown[b].first << " overlap";
+                const std::string fault = PairFault(shown[a], shown[b]);
+                EXPECT_TRUE(fault.empty()) << fault;
             }
         }
+    }
+}
+
+// Fixed rectangles show what the comparison refuses, which a HUD laid out well never does. Each
+// pair is judged in both orders, since the answer must not depend on the order of the list.
+TEST(HudLayoutPairs, TheHitMarkerMustLieInsideTheCrosshair) {
+    const platform::ScreenRect tight{{40, 40}, {60, 60}};
+    const platform::ScreenRect wide{{20, 20}, {80, 80}};
+    const platform::ScreenRect aside{{70, 40}, {90, 60}};  // sticks out of the wide one on the right
+    const struct {
+        Placed a;
+        Placed b;
+        bool fine;
+    } cases[] = {
+        {{"HitMarker", tight}, {"Crosshair", wide}, true},
+        {{"HitMarker", wide}, {"Crosshair", tight}, false},
+        {{"HitMarker", aside}, {"Crosshair", wide}, false},
+        {{"NoticeText", tight}, {"Crosshair", wide}, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(fmt::format("case {}", i));
+        EXPECT_EQ(PairFault(cases[i].a, cases[i].b).empty(), cases[i].fine);
+        EXPECT_EQ(PairFault(cases[i].b, cases[i].a).empty(), cases[i].fine);
     }
 }
 
